A closed handle's value can come back for a different object. The next object opened after a close gets the same value, so a second close or a late use of the old handle acts on somebody else's file or mapping and reports success. Closing all handles also starts the values over.

Once a handle is closed, by either route, its value should fail with ERROR_INVALID_HANDLE for the rest of the process, even after its slot is used again. Handles must stay non-null multiples of four, but they may use the full 64-bit width of HANDLE.

The table gives slot n the value (n + 1) * 4 and nothing else goes into that value. CloseObject empties the slot and pushes its place onto freePlaces, and NewHandle takes the most recently freed place first. The value that was just closed is therefore the very next one handed out, so a program that keeps a stale handle is likely to hit this rather than unlikely.

EntryOf recognises a stale handle only while its slot is empty, through the test for a null pointer. As soon as another object sits there, nothing distinguishes the old holder from the new one. The header of this module says that a stale handle is recognised and fails with ERROR_INVALID_HANDLE, and the current code keeps that promise only until the slot is reused.

Take a concrete run on an empty table. File A gets the value 4 and is closed, and then file B is opened and also gets 4. If the program now closes A's handle a second time, EntryOf finds B at place 0, the kind check in CloseObject sees a non-Find object, and B is closed with TRUE as the answer. The error then appears much later, when B's rightful owner makes a call that fails. The kind comparison helps only when the old and the new object differ in kind, so two files in a row slip through.

The cause is that a value names a place but not which occupancy of that place is meant. I give each table entry a round, a counter that advances when the entry is emptied, and I put the round into the upper 32 bits of the handle. EntryOf then accepts a value only if the entry is occupied and its round equals the one in the value. In the run above, B gets 0x100000004. The second close of 4 decodes to place 0 and round 0, the entry is in round 1, and the call fails with ERROR_INVALID_HANDLE while B stays open.

A simpler idea is to stop reusing places, but then the table grows by one entry for every object ever opened, which is poor for a long-running process that searches many folders. Taking the oldest free place instead of the newest only delays the collision, and with a single free place it does not even do that. The round keeps reuse as it is and makes the values distinct.

I considered fitting the round into the low 32 bits, to keep the numbers small. That would force a split between place bits and round bits, and so a limit on open handles or very few rounds. HANDLE is a void pointer and the interface is explicitly that of 64-bit Windows, so the upper half is available. A static_assert on the size of uintptr_t records that assumption next to the shift. Code that stores a handle in a DWORD would lose the round, but the base types already say that handles are pointer-sized.

The properties that callers can rely on today survive. The low half is still (place + 1) * 4, so no handle is null, and since 2^32 is itself a multiple of four, so is the whole value. A place in its first round yields exactly the number it yields now. Null still decodes to 0 / 4 - 1, which wraps to SIZE_MAX and fails the size test, and INVALID_HANDLE_VALUE still fails the test for a multiple of four.

CloseAllHandles needs the same care, because it swaps the whole table away and clears freePlaces. If I left that alone, the rounds would be lost with the table, and after the world is closed and opened again, a leftover 4 from before would match a new object in round 0. So the entries have to outlive this call: each occupied one is vacated in place and its object collected for HandleClosed. Places that were already free stay listed as they are.

One consequence is that the first handle after CloseAllHandles is no longer 4. With two objects open at 4 and 8, places 0 and 1 are freed in that order, and the next object takes place 1 with the value 0x100000008. Another is that the table keeps its largest size for the life of the process instead of being released. An entry is a shared pointer and a 32-bit counter, so I accept that cost.

The counter itself can run out. After 2^32 closes of the same place, the round would return to 0 and the oldest values would become valid again. Vacate avoids this by not listing the place as free once the increment wraps to 0. The entry then stays empty for good, and EntryOf rejects every value that points to it. The loss is one entry per four billion closes, and it makes the guarantee exact.

Both ways of closing go through Vacate, so that advancing the round and listing the place cannot drift apart. The locking does not change: the objects are moved out under tableLock, and HandleClosed still runs after it is released, in place order when all handles are closed. ObjectOf and CloseObject keep their kind checks and their error, and only read the object through the entry.

A test should open a file, close it, open a second one, and check that the two handles differ, that closing the first again gives FALSE with ERROR_INVALID_HANDLE, and that the second can still be read. The same check belongs around closing and reopening the world with a handle kept from before. A third case can open and close many times in a row and require that each value is new, non-null and divisible by four. The wrap of the round is too far away to reach in a test, so that branch has to be checked by reading it.

@@ -1,8 +1,9 @@
 /*
- * Keeps one process-wide table of shared objects and hands out slot n as handle value (n + 1) * 4,
- * so no handle is null. NewHandle reuses a freed slot before growing the table, and ObjectOf and
- * CloseObject map a value back through EntryOf while holding tableLock. Closing empties the slot
- * and lists it as free, so a closed handle's value can later name another object. HandleClosed
+ * Keeps one process-wide table of shared objects. The low half of a handle value is (n + 1) * 4 for
+ * slot n, so no handle is null, and the high half is the slot's round. NewHandle reuses a freed
+ * slot before growing the table, and ObjectOf and CloseObject map a value back through EntryOf
+ * while holding tableLock. Closing empties the slot and moves it on to its next round, so the value
+ * of a closed handle never names another object. The table outlives CloseAllHandles. HandleClosed
  * runs only after the lock is released.
  */
 #include "host/kernel/handle.h"
@@ -19,21 +20,50 @@
 
 // Handle values are multiples of four that start above null, as on the platform.
 constexpr uintptr_t kHandleStep = 4;
+// The round of an entry stands in the upper half of the value, above the bits that tell the place.
+constexpr int kRoundShift = 32;
+static_assert(sizeof(uintptr_t) == 8);
+
+struct Entry
+{
+    std::shared_ptr<Object> object; ///< null while the place is free
+    uint32_t round = 0;             ///< how many handles of this place have been closed
+};
 
 std::mutex tableLock;
-std::vector<std::shared_ptr<Object>> table;
+std::vector<Entry> table;
 std::vector<size_t> freePlaces;
 
 /// The table's entry for a handle, or null. Hold tableLock.
-std::shared_ptr<Object>* EntryOf(HANDLE handle)
+Entry* EntryOf(HANDLE handle)
 {
     const auto value = reinterpret_cast<uintptr_t>(handle);
-    // Handle 8 gives place 1. Null gives 0 / 4 - 1, which wraps to SIZE_MAX and fails the size
-    // test.
-    const uintptr_t place = value / kHandleStep - 1;
-    if (value % kHandleStep != 0 || place >= table.size() || table[place] == nullptr)
+    // A low half of 8 gives place 1. Null gives 0 / 4 - 1, which wraps to SIZE_MAX and fails the
+    // size test.
+    const uintptr_t place = static_cast<uint32_t>(value) / kHandleStep - 1;
+    if (value % kHandleStep != 0 || place >= table.size())
         return nullptr;
-    return &table[place];
+    Entry& entry = table[place];
+    // A closed handle carries another round than the object that has its place now.
+    if (entry.object == nullptr || entry.round != value >> kRoundShift)
+        return nullptr;
+    return &entry;
+}
+
+/// The handle for a place in its present round. Hold tableLock.
+HANDLE HandleOf(size_t place)
+{
+    const uintptr_t round = table[place].round;
+    return reinterpret_cast<HANDLE>((round << kRoundShift) | ((place + 1) * kHandleStep));
+}
+
+/// Takes the object out of an entry and ends the entry's round. Hold tableLock.
+std::shared_ptr<Object> Vacate(Entry& entry)
+{
+    // A place whose rounds are used up is not listed again, so that its first values stay invalid.
+    if (++entry.round != 0)
+        freePlaces.push_back(static_cast<size_t>(&entry - table.data()));
+    return std::move(entry.object);
 }
 
 } // namespace
@@ -43,21 +73,21 @@
     std::lock_guard lock(tableLock);
     size_t place = table.size();
     if (freePlaces.empty()) {
-        table.push_back(std::move(object));
+        table.emplace_back();
     } else {
         place = freePlaces.back();
         freePlaces.pop_back();
-        table[place] = std::move(object);
     }
-    return reinterpret_cast<HANDLE>((place + 1) * kHandleStep);
+    table[place].object = std::move(object);
+    return HandleOf(place);
 }
 
 std::shared_ptr<Object> ObjectOf(HANDLE handle, HandleKind kind)
 {
     std::lock_guard lock(tableLock);
-    const std::shared_ptr<Object>* entry = EntryOf(handle);
-    if (entry != nullptr && (*entry)->kind == kind)
-        return *entry;
+    const Entry* entry = EntryOf(handle);
+    if (entry != nullptr && entry->object->kind == kind)
+        return entry->object;
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
 }
@@ -67,14 +97,12 @@
     std::shared_ptr<Object> object;
     {
         std::lock_guard lock(tableLock);
-        std::shared_ptr<Object>* entry = EntryOf(handle);
+        Entry* entry = EntryOf(handle);
         // CloseHandle passes false, so it never closes a Find handle, and a call with true closes
         // nothing else.
-        if (entry == nullptr || ((*entry)->kind == HandleKind::Find) != find)
+        if (entry == nullptr || (entry->object->kind == HandleKind::Find) != find)
             return FailWith(ERROR_INVALID_HANDLE);
-        object = std::move(*entry);
-        entry->reset();
-        freePlaces.push_back(static_cast<size_t>(entry - table.data()));
+        object = Vacate(*entry);
     }
     // This runs outside the lock, so it may use the table again without blocking on the
     // non-recursive mutex; the local pointer keeps the object alive meanwhile.
@@ -87,13 +115,14 @@
     std::vector<std::shared_ptr<Object>> open;
     {
         std::lock_guard lock(tableLock);
-        open.swap(table);
-        freePlaces.clear();
+        // The entries stay, because their rounds keep the values closed here from coming back.
+        for (Entry& entry : table) {
+            if (entry.object != nullptr)
+                open.push_back(Vacate(entry));
+        }
     }
-    for (const std::shared_ptr<Object>& object : open) {
-        if (object != nullptr)
-            object->HandleClosed();
-    }
+    for (const std::shared_ptr<Object>& object : open)
+        object->HandleClosed();
 }
 
 } // namespace host
